The hostile handshake tests cover malformed messages, data sent too early, stalled handshakes and oversized messages, but no client presents a password proof that does not fit. A change that stopped binding the proof to the challenge or to either unique id would pass these tests unnoticed.

Please cover a peer that has an incoming password. A proof from another password, for another id on either side, with the ids exchanged, with one bit changed, or made for another connection's challenge should be refused as a wrong password and make no connection. The fitting proof should still be accepted.

The opening comment of this test file lists what the raw ENet client tries: malformed handshake messages, program data before the handshake, a handshake that never finishes, and messages beyond the size limit. A well-formed response whose proof is wrong is not on that list. It is a different kind of hostility, because every length, kind and version is right and only the content of the proof does not hold.

What the proof promises is written down in the handshake header. It is an HMAC-SHA-256 keyed with the password, taken over the accepting side's challenge and both unique ids. Each of those inputs is a separate promise. If the accepting side dropped one of them from its calculation and the connecting side did the same, two honest peers would still agree, so a test with two honest peers would not notice. Only a client that builds its proof by hand can vary one input at a time.

The clock offset case shows how little the proof matters to the present tests. It fills `uniqueId` with 78 and goes straight on to `echoedTimeMs`, with no proof set in between. That is fine for what it checks, but it means that such a response gets through when no password is set. The new cases therefore need a peer that has an incoming password, or the proof is probably not looked at.

I want a small fixture for that, derived from `HostileHandshake`, so that the server, its collector and the clean-up are shared. Its `SetUp` starts the peer and then calls `SetIncomingPassword`. Setting the password after start-up is allowed as far as the declaration goes; the header restricts only the security switch to the time before start-up. It also rules out any doubt about whether `Startup` resets the password.

The number of slots needs some thought. The sealed case starts its server with `StartLoopback(server, 2, 1)`, which is enough for one raw client. My refusal cases open five connections in a row, and each `RawClient` is destroyed without a proper disconnect. How soon the peer frees a refused slot is something I would still have to check, and it is not the subject here. I give this fixture 16 slots and an incoming limit of 16, so that a slot still held cannot turn a wrong-password refusal into one for lack of slots.

The refusals fit a table, because the cases differ only in how the proof is made. Each row has a name and a function from the received `HandshakeChallenge` to a proof. It has to be a function and not a stored value, since the challenge and the accepting side's id are known only once the connection is open. `SCOPED_TRACE` with the row's name keeps a failure readable. The alternative is five separate tests, which would repeat the same connection and the same three checks five times.

The five rows are another password, another connecting id, another accepting id, the two ids exchanged, and the right proof with the lowest bit of its last byte flipped. The exchanged ids matter because an implementation that mixed the ids without regard to order would pass the two rows before it. The flipped bit sits in the last byte on purpose, so that a comparison that stops short of the end of the 32 bytes is caught.

Take the row for another connecting id as an example. The response says `uniqueId` 79, while its proof is made for 80, with the right password and the right challenge. Today no case sends such a response, so nothing is checked whether the peer takes it or not. With the new case the answer has to equal `WriteRefuse(RefuseReason::kWrongPassword)`, which is the three bytes 4, 1, 1: the refuse kind, the protocol version and the reason. The collector must also be empty and `NumberOfConnections` must be 0.

Comparing the whole message is stricter than checking that some refusal came. The sealed case uses the same kind of answer for its own reason, and a refusal with the wrong reason would make a connecting program show the wrong notice. Checking the collector and the connection count as well covers a peer that sends the refusal but still reports a new connection to its program.

The proof made for another challenge needs two connections at once, so it gets a test of its own. Two raw clients connect and each reads its challenge, and I check that the two challenges differ, because otherwise the rest proves nothing. A proof is made for the first challenge with id 79. The second client presents it and must be refused. Then the first client presents the very same proof and must be accepted, after which the peer reports a new incoming connection from id 79 and counts one connection.

That order is deliberate. The more obvious one is to let the first client in and then repeat its response on a second connection. In that order the id would already belong to a connected peer, and I would have to know what the layer does with a repeated id before I could say why the second response was refused. By refusing first, the challenge is the only input that does not fit. The acceptance at the end is also the control for the whole group: it shows that the hand-made proof is right, so the refusals do not simply come from a mistake in how the test builds its proofs.

Every new case begins by connecting, waiting for the first received message and reading it as a challenge. Three existing cases already write out exactly that sequence: the malformed-message case, the clock offset case and the sealed case. Adding two more copies would be hard to justify, so I move the sequence into `ConnectAndReadChallenge` and let all of them use it. The clock offset case keeps its `bytes` vector, because the later waits in that test probably still read into it.

The shared helper must not weaken those three cases. Today each step has its own assertion, and `ASSERT_EQ` on `ReadChallenge` prints the fault that was found. A plain `bool` would lose that. I return an `::testing::AssertionResult` instead, with a message for each step and `HandshakeFaultText` for a challenge that cannot be read. The leading colons are needed because the layer has a `testing` namespace of its own, which an unqualified name would find first. The bound of 5000 ms for the challenge stays as it is.

I leave the refusal's log line out of the checks, since its wording would have to be looked up first and the message on the wire is the behaviour that matters to the other side. I also do not check what happens to a refused connection afterwards. The opening comment gains the new kind of hostility, and `<array>` is included because the proof type is now spelled out here. Nothing outside the tests changes, and the new cases should pass with the layer as its headers describe it.

@@ -1,10 +1,11 @@
 // A raw ENet client of the test speaks to a peer of the layer the way a
 // hostile peer would: malformed handshake messages, program data before the
-// handshake, a handshake that never finishes, and messages beyond the
-// layer's size limit.
+// handshake, a handshake that never finishes, password proofs that do not
+// fit, and messages beyond the layer's size limit.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <mutex>
@@ -28,6 +29,19 @@
 using testing::WaitFor;
 
 using RawClient = testing::RawEnetClient;
+using Proof = std::array<uint8_t, kPasswordProofBytes>;
+
+// Connects to the peer and reads the challenge it opens the handshake with.
+::testing::AssertionResult ConnectAndReadChallenge(RawClient& raw, const NetPeer& server,
+                                                   HandshakeChallenge& challenge) {
+  if (!raw.Connect(server.OwnAddress().port)) return ::testing::AssertionFailure() << "no connection attempt";
+  std::vector<uint8_t> bytes;
+  if (!raw.WaitForEvent(ENET_EVENT_TYPE_RECEIVE, 5000, &bytes))
+    return ::testing::AssertionFailure() << "no challenge came";
+  const HandshakeFault fault = ReadChallenge(bytes.data(), bytes.size(), challenge);
+  if (fault != HandshakeFault::kNone) return ::testing::AssertionFailure() << HandshakeFaultText(fault);
+  return ::testing::AssertionSuccess();
+}
 
 class HostileHandshake : public ::testing::Test {
  protected:
@@ -46,11 +60,8 @@
 
 TEST_F(HostileHandshake, MalformedMessagesAreRefusedWithOneLinePerKindAndTheHandshakeStillWorks) {
   RawClient raw;
-  ASSERT_TRUE(raw.Connect(server.OwnAddress().port));
-  std::vector<uint8_t> challengeBytes;
-  ASSERT_TRUE(raw.WaitForEvent(ENET_EVENT_TYPE_RECEIVE, 5000, &challengeBytes));
   HandshakeChallenge challenge;
-  ASSERT_EQ(ReadChallenge(challengeBytes.data(), challengeBytes.size(), challenge), HandshakeFault::kNone);
+  ASSERT_TRUE(ConnectAndReadChallenge(raw, server, challenge));
 
   HandshakeResponse response;
   response.uniqueId = 77;
@@ -145,6 +156,89 @@
   EXPECT_EQ(serverSeen.FirstBytes(), (std::vector<uint8_t>{201, 202}));
 }
 
+const std::string kPassword = "the right password";
+constexpr uint64_t kProofId = 79;  // the unique id the raw clients below give
+
+// A peer with an incoming password, and slots enough for every connection a
+// test opens: how soon a refused one frees its slot is not looked at here.
+class HostileProof : public HostileHandshake {
+ protected:
+  void SetUp() override {
+    SetLogLineHook(&testing::RecordLogLine);
+    ASSERT_TRUE(StartLoopback(server, 16, 16));
+    server.SetIncomingPassword(kPassword.data(), kPassword.size());
+  }
+  // Answers the challenge with the proof; returns what the peer sent back,
+  // empty when nothing came.
+  static std::vector<uint8_t> AnswerToProof(RawClient& raw, const HandshakeChallenge& challenge, const Proof& proof) {
+    HandshakeResponse response;
+    response.uniqueId = kProofId;
+    response.proof = proof;
+    response.echoedTimeMs = challenge.timeMs;
+    raw.Send(kHandshakeChannel, WriteResponse(response));
+    std::vector<uint8_t> answer;
+    raw.WaitForEvent(ENET_EVENT_TYPE_RECEIVE, 5000, &answer);
+    return answer;
+  }
+};
+
+// Each proof is off in one input only, or in one bit of the result.
+TEST_F(HostileProof, AProofThatDoesNotFitIsRefusedAndMakesNoConnection) {
+  struct Case {
+    const char* what;
+    Proof (*make)(const HandshakeChallenge& c);
+  };
+  const Case cases[] = {
+      {"another password",
+       [](const HandshakeChallenge& c) { return PasswordProof("a wrong password", c.challenge, kProofId, c.uniqueId); }},
+      {"another connecting id",
+       [](const HandshakeChallenge& c) { return PasswordProof(kPassword, c.challenge, kProofId + 1, c.uniqueId); }},
+      {"another accepting id",
+       [](const HandshakeChallenge& c) { return PasswordProof(kPassword, c.challenge, kProofId, c.uniqueId + 1); }},
+      {"the ids exchanged",
+       [](const HandshakeChallenge& c) { return PasswordProof(kPassword, c.challenge, c.uniqueId, kProofId); }},
+      {"the last bit changed",
+       [](const HandshakeChallenge& c) {
+         Proof proof = PasswordProof(kPassword, c.challenge, kProofId, c.uniqueId);
+         proof.back() ^= 1;
+         return proof;
+       }},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    RawClient raw;
+    HandshakeChallenge challenge;
+    ASSERT_TRUE(ConnectAndReadChallenge(raw, server, challenge));
+    EXPECT_EQ(AnswerToProof(raw, challenge, refused.make(challenge)), WriteRefuse(RefuseReason::kWrongPassword));
+    serverSeen.Poll();
+    EXPECT_TRUE(serverSeen.packets.empty());
+    EXPECT_EQ(server.NumberOfConnections(), 0);
+  }
+}
+
+// The same proof is refused on the connection it was not made for, then
+// taken on its own.
+TEST_F(HostileProof, AProofHoldsOnlyForTheChallengeItWasMadeFor) {
+  RawClient own;
+  RawClient other;
+  HandshakeChallenge ownChallenge;
+  HandshakeChallenge otherChallenge;
+  ASSERT_TRUE(ConnectAndReadChallenge(own, server, ownChallenge));
+  ASSERT_TRUE(ConnectAndReadChallenge(other, server, otherChallenge));
+  ASSERT_NE(ownChallenge.challenge, otherChallenge.challenge);
+  const Proof proof = PasswordProof(kPassword, ownChallenge.challenge, kProofId, ownChallenge.uniqueId);
+  EXPECT_EQ(AnswerToProof(other, otherChallenge, proof), WriteRefuse(RefuseReason::kWrongPassword));
+  serverSeen.Poll();
+  EXPECT_TRUE(serverSeen.packets.empty());
+
+  const std::vector<uint8_t> answer = AnswerToProof(own, ownChallenge, proof);
+  HandshakeAccept accept;
+  EXPECT_EQ(ReadAccept(answer.data(), answer.size(), accept), HandshakeFault::kNone);
+  ASSERT_TRUE(WaitFor({&serverSeen}, [&] { return serverSeen.Has(kNoticeNewIncomingConnection); }, 3000));
+  EXPECT_EQ(serverSeen.packets[0].senderId, NetUniqueId{kProofId});
+  EXPECT_EQ(server.NumberOfConnections(), 1);
+}
+
 TEST_F(HostileHandshake, AConnectionWithoutTheLayersMarkerIsDropped) {
   enet_initialize();
   ENetAddress address;
@@ -173,11 +267,9 @@
 
 TEST_F(HostileHandshake, TheClockOffsetIsRefreshedOnlyByTheReplyToItsOwnProbe) {
   RawClient raw;
-  ASSERT_TRUE(raw.Connect(server.OwnAddress().port));
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(raw.WaitForEvent(ENET_EVENT_TYPE_RECEIVE, 5000, &bytes));
   HandshakeChallenge challenge;
-  ASSERT_EQ(ReadChallenge(bytes.data(), bytes.size(), challenge), HandshakeFault::kNone);
+  ASSERT_TRUE(ConnectAndReadChallenge(raw, server, challenge));
   HandshakeResponse response;
   response.uniqueId = 78;
   response.echoedTimeMs = challenge.timeMs;
@@ -225,11 +317,8 @@
   ASSERT_TRUE(server.EnableSecurity());
   ASSERT_TRUE(StartLoopback(server, 2, 1));
   RawClient raw;
-  ASSERT_TRUE(raw.Connect(server.OwnAddress().port));
-  std::vector<uint8_t> challengeBytes;
-  ASSERT_TRUE(raw.WaitForEvent(ENET_EVENT_TYPE_RECEIVE, 5000, &challengeBytes));
   HandshakeChallenge challenge;
-  ASSERT_EQ(ReadChallenge(challengeBytes.data(), challengeBytes.size(), challenge), HandshakeFault::kNone);
+  ASSERT_TRUE(ConnectAndReadChallenge(raw, server, challenge));
   EXPECT_EQ(challenge.security, 1);
   EXPECT_NE(challenge.publicKey, (std::array<uint8_t, 32>{}));
   HandshakeResponse response;
